GetSQLType does not recognise a statement that begins with WITH. A script holding just "WITH t AS (SELECT 1) SELECT * FROM t" is typed NONE, although it is a plain SELECT, and the query designers store that answer as the query's type. Such a statement should get the kind of the SELECT, UPDATE or DELETE that its WITH clause leads to, also when that main SELECT stands in brackets. It should then count like any other statement of known kind, so a further statement after it makes the text a SCRIPT.

GetSQLType decides by the first word of a statement. It converts that word to upper case and looks it up in two lists. A word in ownKinds, such as SELECT or DELETE, becomes the result, and SET, CREATE or DROP gives SCRIPT. WITH is in neither list, so it leaves the result at NONE, exactly as USE does. That is right for USE, which has no kind of its own, but a WITH clause is only a prefix to a statement that does have one.

The callers make this matter. The query design code and the admin model both pass the result straight to SetQueryType, so a query written with a WITH clause is stored as NONE. I don't know everything that is done with the type afterwards, but a query that returns rows is probably treated differently when its type says SELECT.

The cheapest fix would be to put WITH in the lists, or to map it to SELECT. That is wrong for "WITH t AS (SELECT id FROM u) DELETE FROM v", which would be reported as a SELECT although it deletes rows. Taking the first known word after WITH fails in the same way, because that word is the SELECT inside the brackets. The scan therefore has to tell the bracketed queries from the main statement, and bracket depth is enough for that. I put this in a helper, verbAfterWith, which returns the first word of ownKinds found at depth zero. The list moves into a small function so that the helper and GetSQLType share it.

One form needs more than plain depth counting: in "WITH t AS (SELECT 1) (SELECT * FROM t)" the main query is itself in brackets. At the outer level, a bracket that belongs to the WITH clause follows either the name, where it holds the column list, or AS, where it holds the query. A bracket that directly follows a closing one can only enclose the main statement, so the helper does not count it. The same goes for a further opening bracket right behind such an uncounted one. To judge what directly precedes a bracket, the helper asks NextToken to skip line breaks and passes over comments itself, so neither hides the closing bracket.

With "WITH t AS (SELECT 1) SELECT * FROM t" the present code sees WITH, matches nothing and keeps NONE. With the helper, t and AS are words outside ownKinds, the first SELECT is at depth one and is ignored, and the second is at depth zero, so the result is SELECT. For the DELETE example above, the result changes from NONE to DELETE.

Scripts change too, and this is intended. For "WITH t AS (SELECT 1) SELECT * FROM t; SELECT 2" the first statement now leaves NONE, so the second decides and the answer is SELECT. Once the first statement has a kind, the check against NONE returns SCRIPT at the second one. That agrees with how two ordinary SELECT statements are treated.

If a semicolon or the end of the text comes before any known verb, the helper returns an empty string. Neither list contains that, so an unfinished WITH, or one leading to VALUES alone, still leaves the result as it was. The helper moves the parser forward while GetSQLType holds a pointer to the token. Since NextToken returns the parser's one token by reference, that pointer shows whatever the helper read last, including the semicolon. I still have to check that the code after the two branches tests the current token before it reads another, otherwise it could skip into the next statement.

A test should pin down the SELECT and DELETE examples, a column list as in "WITH t(a) AS (SELECT 1) SELECT a FROM t", and two WITH queries separated by a comma. It should also cover the bracketed main query, once with a comment before its bracket, and the two-statement script giving SCRIPT. An unfinished "WITH t AS (SELECT 1)" should still give NONE, and "WITH t AS (SELECT 1); SELECT 2" should give SELECT, which would also catch a mistake at the semicolon.

@@ -1,7 +1,8 @@
 /*
  * Cuts SQL text into tokens and builds three readers on them: one splits an editor's lines into
- * single-line statements, one names a script's kind from each statement's first words, and one
- * finds the names a query gives its derived tables and WITH queries. TBasicParser keeps the text,
+ * single-line statements, one names a script's kind from each statement's first word (after WITH,
+ * from the verb of its main statement), and one finds the names a query gives its derived tables
+ * and WITH queries. TBasicParser keeps the text,
  * the scan position and one token that each NextToken call overwrites and returns. Its syntax
  * lists are independent of the text, so SetText may come before or after SetStandardSyntax.
  * NextToken skips blanks, then tries each kind in a fixed order, and the first match decides the
@@ -83,6 +84,44 @@
 QString joinedLines(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// The statement kinds that GetSQLType names by their own first word.
+const QStringList& ownKinds()
+{
+    static const QStringList kinds{QStringLiteral("SELECT"),  QStringLiteral("DELETE"), QStringLiteral("INSERT"),
+                                   QStringLiteral("REPLACE"), QStringLiteral("LOAD"),   QStringLiteral("UPDATE")};
+    return kinds;
+}
+
+// Reads on from a statement's leading WITH to the verb of its main statement, the first word of
+// ownKinds outside the WITH clause's brackets. Empty when the statement ends before one; the
+// parser's token is then the semicolon or the end.
+QString verbAfterWith(TBasicParser& parser)
+{
+    int depth = 0;
+    int previous = tkWord; // the kind of the last token that is no comment
+    for (;;) {
+        const TTokenProps& token = parser.NextToken(true);
+        if (token.Kind == tkLineComment || token.Kind == tkBlockComment)
+            continue;
+        if (token.Kind == tkSemicolon || token.Kind == tkEnd)
+            return QString();
+        if (token.Kind == u'(') {
+            // A clause's bracket follows a name or AS. One right after ")" encloses the main
+            // statement, as in "with t as (select 1) (select * from t)", and is not counted.
+            if (depth > 0 || (previous != u'(' && previous != u')'))
+                ++depth;
+        } else if (token.Kind == u')') {
+            if (depth > 0)
+                --depth;
+        } else if (token.Kind == tkWord && depth == 0) {
+            const QString word = token.Text.toUpper();
+            if (ownKinds().contains(word))
+                return word;
+        }
+        previous = token.Kind;
+    }
 }
 
 } // namespace
@@ -359,7 +398,8 @@
     TBasicParser parser = standardParser(joinedLines(lines));
     // Only word tokens count, so a leading "(" is passed over: "(SELECT 1)" gives SELECT. Once the
     // result is set, the first word of any later statement returns SCRIPT: "USE db; SELECT 1"
-    // gives SELECT, "SELECT 1; USE db" gives SCRIPT.
+    // gives SELECT, "SELECT 1; USE db" gives SCRIPT. A leading WITH stands for the verb it leads
+    // to: "WITH t AS (SELECT 1) DELETE FROM u" gives DELETE.
     QString result = QStringLiteral("NONE");
     for (;;) {
         // NextToken returns the parser's one token by reference, so this pointer shows each newly
@@ -371,11 +411,11 @@
             return result;
         if (result != QStringLiteral("NONE"))
             return QStringLiteral("SCRIPT");
-        const QString word = token->Text.toUpper();
-        static const QStringList ownKinds{QStringLiteral("SELECT"),  QStringLiteral("DELETE"), QStringLiteral("INSERT"),
-                                          QStringLiteral("REPLACE"), QStringLiteral("LOAD"),   QStringLiteral("UPDATE")};
+        QString word = token->Text.toUpper();
+        if (word == QStringLiteral("WITH"))
+            word = verbAfterWith(parser);
         static const QStringList scriptWords{QStringLiteral("SET"), QStringLiteral("CREATE"), QStringLiteral("DROP")};
-        if (ownKinds.contains(word))
+        if (ownKinds().contains(word))
             result = word;
         else if (scriptWords.contains(word))
             result = QStringLiteral("SCRIPT");
